Both modes of the store writer test program mix the content of a round with the code around it. The endless writer checks on every pass whether this is the first round, just to decide when to report that it is ready. The actions mode keeps a whole transaction nested inside its loop and its error handling. The ready message and its flush are also written out twice. Make it easy to see what one round stores in each mode, and state the ready signal once. The stored values, their order, the transactions and the output must stay as they are.

This program exists so that a test can run a second process against the settings store, and the most important thing to read off it is what one round writes. At present that takes some digging in both modes. In `writeUntilKilled` the three setters share the loop body with a block about the ready message. In `runActions` the whole action sits inside a `for` inside a `try`, and it depends on a `name` lambda defined above the ready message and the wait on standard input.

The awkward part of `writeUntilKilled` is the `round == first` test. It can be true only once, on the first pass, yet it is evaluated on every pass of a loop that has no end condition. It stands there because the message has to come after the first complete round and before the second, and a single loop leaves no other place for it. If the round has a function of its own, that order can be written directly: write round `first`, announce, then loop from `first + 1`.

The position of that message matters, so I keep it exactly. Announcing straight after `KvStore::open` would look tidier and would match the actions mode, but then a parent process could kill the writer before `round`, `payload` and `odd` had all been stored once. A test that reads the file after the kill probably relies on finding them. The two modes therefore keep their different moments: after the first round in one, and after the repositories are constructed but before `fgets` in the other. Only the printing and flushing become common, in `announceReady`.

The flush belongs inside that helper and not at the call sites. Standard output is normally fully buffered when it is a pipe, so a parent waiting for the line could wait forever if one caller forgot to flush. In the actions mode that would be a deadlock, because the child would itself be waiting for a line on standard input. Keeping `printf` and `fflush` together removes the chance that the two copies drift apart.

For the endless writer, take a store without a `round` key. `value_or` gives "-1", so `first` is 0. Today the first pass stores "0" under `round`, "0:x" under `payload` and false under `odd`, then prints the ready line, and the next pass handles round 1. With `writeRound`, the call before the loop stores the same three values in the same order, `announceReady` prints the line, and the loop starts at 1. If a killed predecessor left "41", `first` is 42 and the payload is "42:" followed by 43 characters, both before and after.

The three setters in `writeRound` must stay separate calls. `KvStore` runs a lone setter as a transaction of its own, so each round currently causes separate writes, and a kill can land between them. Wrapping the new function in a `KvStore::Transaction` would be an easy thing to slip in, but it would reduce the number of file writes and take away states that the program produces today. That would change what the program exercises, not only how it reads.

The actions mode is the opposite case: one round is exactly one transaction, and its boundary should be obvious. With `runRound`, the transaction opens on the first line of the function and commits on the last, so the scope of the function is the scope of the transaction. When something throws `Failure`, the `Transaction` object is still destroyed while the stack unwinds, before the `catch` in `runActions` prints the message. The loop also still stops at the first failure, because the `try` stays around the whole `for`.

I pass the store and both repositories to `runRound` by reference instead of constructing the repositories inside it. Five parameters are slightly many, but each repository keeps a decoded copy of its list between rounds and reads it again when the store's version moves. Building new ones every round would discard that copy and no longer resemble a long-lived application that notices another process's changes. A lambda capturing everything would shorten the call, but it would leave the action buried in `runActions`.

The `name` lambda serves only to join the tag, a hyphen and a round number, so a `prefix` string does the same job with less to read. With the tag "a", round 0 adds server "a-0" and subscription "a-sub-0" and stores "0" under "a". Round 1 adds "a-1", removes "a-0" and stores "1". Round 10 adds "a-10" and "a-sub-10". These are the results under the present lines as well, and the order within the round stays the same: add, remove, subscription, then the counter.

No new check is needed, since nothing observable is meant to differ. Existing tests that start this program should pin the points that matter: the ready line arrives once per process, the endless writer has stored a full round by then, and two action writers on one file both finish with their own counters and servers intact. If I wanted one extra assertion, it would be that a restarted endless writer continues from the stored round plus one, because the first round now has its own call ahead of the loop.

@@ -22,21 +22,29 @@
 
 namespace {
 
+// Tells the process that started this one to go on; flushed, as it may be reading a pipe.
+void announceReady() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// One round of the endless writer: three changes, each written on its own.
+void writeRound(KvStore& store, qint64 round) {
+    const QString payload = QString(int(round % 5000) + 1, QLatin1Char('x'));
+    store.setString(QStringLiteral("round"), QString::number(round));
+    store.setString(QStringLiteral("payload"), QString::number(round) + QLatin1Char(':') + payload);
+    store.setBool(QStringLiteral("odd"), round % 2 == 1);
+}
+
 int writeUntilKilled(const QString& file) {
     auto store = KvStore::open(file, {});
     // Go on from the round a killed predecessor left, so rounds only grow.
     const qint64 first =
         store->getString(QStringLiteral("round")).value_or(QStringLiteral("-1")).toLongLong() + 1;
-    for (qint64 round = first;; ++round) {
-        const QString payload = QString(int(round % 5000) + 1, QLatin1Char('x'));
-        store->setString(QStringLiteral("round"), QString::number(round));
-        store->setString(QStringLiteral("payload"),
-                         QString::number(round) + QLatin1Char(':') + payload);
-        store->setBool(QStringLiteral("odd"), round % 2 == 1);
-        if (round == first) {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        }
+    writeRound(*store, first);
+    announceReady();
+    for (qint64 round = first + 1;; ++round) {
+        writeRound(*store, round);
     }
 }
 
@@ -46,32 +54,36 @@
                    std::nullopt, std::nullopt);
 }
 
+// One user action of the writer `tag`: everything it changes is one transaction.
+void runRound(KvStore& store, ProfileRepository& profiles, SubscriptionRepository& subscriptions,
+              const QString& tag, int round) {
+    KvStore::Transaction transaction(store);
+    const QString prefix = tag + QLatin1Char('-');
+    profiles.addOrReplace(server(prefix + QString::number(round)));
+    if (round % 2 == 1) {
+        profiles.remove(prefix + QString::number(round - 1));
+    }
+    if (round % 10 == 0) {
+        const QString id = tag + QStringLiteral("-sub-") + QString::number(round);
+        subscriptions.upsert(Subscription(id, QStringLiteral("http://127.0.0.1/") + id,
+                                          SubscriptionMeta(), QDateTime::currentDateTime()));
+    }
+    store.setString(tag, QString::number(round));
+    transaction.commit();
+}
+
 int runActions(const QString& file, const QString& tag, int rounds) {
     auto store = KvStore::open(file, {});
     ProfileRepository profiles(*store);
     SubscriptionRepository subscriptions(*store);
-    const auto name = [&tag](int round) { return tag + QLatin1Char('-') + QString::number(round); };
-    std::printf("ready\n");
-    std::fflush(stdout);
+    announceReady();
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) {
         return 2;
     }
     try {
         for (int round = 0; round < rounds; ++round) {
-            KvStore::Transaction transaction(*store);
-            profiles.addOrReplace(server(name(round)));
-            if (round % 2 == 1) {
-                profiles.remove(name(round - 1));
-            }
-            if (round % 10 == 0) {
-                const QString id = tag + QStringLiteral("-sub-") + QString::number(round);
-                subscriptions.upsert(Subscription(id, QStringLiteral("http://127.0.0.1/") + id,
-                                                  SubscriptionMeta(),
-                                                  QDateTime::currentDateTime()));
-            }
-            store->setString(tag, QString::number(round));
-            transaction.commit();
+            runRound(*store, profiles, subscriptions, tag, round);
         }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
